The date axis test lets faulty axes through or handles them badly. An axis stored with the pupil's data passes with the right tick count even if it covers the wrong days, and a one-tick axis leads to a division by zero. Both faults should show up as ordinary test failures.

For each case, the test builds Zeilen from Fall.Zeiten and runs BerechneFortschritt, but it looks only at Datumsachse.Striche of the result. Von and Bis of that stored axis are not compared with anything there. The loop that follows works on axes for different values of Hoechstens, so it says nothing about the ends that BerechneFortschritt stores. Suppose the only result is from 14 December 2024, the expected count is 3, and the stored axis wrongly runs from noon on 20 December to noon on 22 December with three ticks. The present comparison sees 3 against 3 and passes, although the result lies outside the axis.

The natural reference is BerechneDatumsachse with the first and last moment and HOECHSTENS_DATUMSINTERVALLE, because the present comment already says that the stored count belongs to that limit. I compare Von and Bis with this reference and keep the hand-written Fall.Striche for the count, so the count does not depend on the function under test. In the example above the count still matches, but both ends now differ from the reference and are reported. Writing the expected ends into every case would be more independent, but it would add two dates to each case. The loop starts at the same limit, so it probably covers the properties of the reference axis itself.

The second weakness is the remainder Tage % (Achse.Striche - 1). If an axis has one tick, say with Tage equal to 2, the expression is 2 % 0. That is undefined for integers, and on common processors it ends the whole test program, so the tests after it do not run. An assertion that Striche is at least 2, placed directly before the remainder, turns this into a normal failure that leaves the test function. With three ticks and Tage equal to 2, the assertion holds and the remainder is 0 as today.

I put this assertion at the division and not at the start of the loop body, so that expectations on the same axis that come earlier can still report before the test ends. An expectation would not be enough at this point, because execution would continue into the division. The change touches test code alone, and a correct axis should meet the added checks. The equality of the stored ends rests on BerechneFortschritt using the same limit, which the existing comment implies.

@@ -228,9 +228,15 @@
         testhilfen::TZeilen Zeilen;
         for (const QDateTime& Zeitpunkt : Fall.Zeiten)
             Zeilen.push_back(Ergebnis(QStringLiteral("Tim"), Zeitpunkt, 1, 10, 100, 50.0));
-        // The axis stored with the data must have the count expected for the full
-        // HOECHSTENS_DATUMSINTERVALLE; the loop then asks for narrower ones directly.
-        EXPECT_EQ(BerechneFortschritt(Lade(Zeilen)).Datumsachse.Striche, Fall.Striche);
+        // The axis stored with the data must be the one for the full HOECHSTENS_DATUMSINTERVALLE,
+        // ends included: the count alone would also fit an axis around the wrong days. The loop
+        // then asks for narrower ones directly.
+        const TDatumsachse Gespeichert = BerechneFortschritt(Lade(Zeilen)).Datumsachse;
+        const TDatumsachse Erwartet = BerechneDatumsachse(
+            Fall.Zeiten.front(), Fall.Zeiten.back(), HOECHSTENS_DATUMSINTERVALLE);
+        EXPECT_EQ(Gespeichert.Striche, Fall.Striche);
+        EXPECT_EQ(Gespeichert.Von, Erwartet.Von);
+        EXPECT_EQ(Gespeichert.Bis, Erwartet.Bis);
         // A narrow chart asks for fewer intervals; the rules stay the same.
         for (int Hoechstens = HOECHSTENS_DATUMSINTERVALLE; Hoechstens >= 1; --Hoechstens) {
             SCOPED_TRACE(Hoechstens);
@@ -247,6 +253,10 @@
             // give or take the hour of a change of daylight saving time, so its label names
             // its day.
             const qint64 Tage = Achse.Von.date().daysTo(Achse.Bis.date());
+            // A single tick would make the divisors below zero and could crash the whole program
+            // instead of failing this test. It is asserted only here, so that the expectations
+            // above still report what else is wrong with the axis.
+            ASSERT_GE(Achse.Striche, 2);
             // An assertion that ends the test, since the expected days below come from an integer
             // division that would cut off a remainder and compare with the wrong day.
             ASSERT_EQ(Tage % (Achse.Striche - 1), 0);
